When a check on one of the 32 settings fields fails, the output gives at most a bare index. Some loops say nothing, so the broken setting has to be found by counting table rows. The comparisons of a whole saved file against expected bytes are worse, because a mismatch prints two long binary strings. We want such failures to name the setting, its number and its file offset, and to show file differences as numbers per setting. The test that follows a change into the file should also stop when the file has the wrong size, before it looks at single settings.

The table `kFields` drives many of the checks here, and each row holds two accessors, `get` and `set`, that work in int. That is enough to run a check for a field but not to say which field it is. When `DefaultsAreMetric` fails, the output holds two ints and the loop index. If the index is 16, I have to count rows in the table to learn that the distance decimals are wrong.

Other loops are worse off. In `EveryFieldHasItsPlace` the two checks on the loaded and the set value carry no message at all, and neither does the loop in `ReportsFollowTheCurrentSettings` that compares `filled` with `raw`. In `LoadsEveryLength` the inner check depends on both the cut length and the field, and it reports neither of them.

The second weakness is the comparison of a whole file. `EveryFieldHasItsPlace` compares what it reads back with `NumberedFile(80)`, and the report test compares its file with the header followed by 128 bytes of `'\xFF'`. Both use `EXPECT_EQ` on strings, so a failure prints two escaped strings of 135 bytes. The reader then has to find the differing byte by eye and divide its distance from offset 7 by 4 to get a field number.

The third is in `AChangeReachesListenersAndTheFile`. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then indexes `bytes[7]`, `bytes[11]` and `bytes[71]`. If the save writes a short file or the read gives an empty string, those indexes lie outside the string and the behaviour is undefined. The clear message about the size could then be followed by a crash or by three meaningless ones. Here an `ASSERT_EQ` on the size is right, since nothing after it makes sense without the full length.

For the names I let the table carry them. The `FIELD` macro already receives the getter as a token, so `#Getter` turns it into a string without a second list that could fall out of step with the first. Only the row for the unit system is written by hand, so only that row needs its name spelled out. A separate array of 32 names would also work, but a row inserted in one place and forgotten in the other would make the messages lie, which is worse than a bare index.

The name alone isn't quite enough, because the file tests think in offsets. So `FieldName` joins the getter, the field number and the offset 7 + 4 * i into one phrase. For field 16 that is "GetNumDistDec (field 16, offset 71)". It takes a `std::size_t`, which suits the loops that count in that type as well as those that count in int. The string is built only when a check fails, because the assertion macros evaluate the streamed message on failure only.

For whole files I want a predicate that returns `testing::AssertionResult`, which is the framework's own way to attach an explanation to a boolean check. `SameFile` succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On a difference in size it gives both sizes and stops there. Otherwise it goes through the 7 prefix bytes and the 32 slots and lists what differs.

I list every difference rather than the first one. If two fields swap places in the file, both show up side by side and the cause is plain, whereas the first alone looks like one wrong value. With a shifted layout nearly all slots appear, and that pattern is telling too. When the sizes differ I don't list slots, because the size is then the main fact and slots may be missing altogether. The price is that the content of a cut file is no longer printed.

Slots are read by `SlotValue`, which puts the four bytes together with the lowest byte first. That matches `NumberedFile`, which puts the one nonzero byte at the start of each slot. The bytes go through `unsigned char`, so a byte above 127 isn't widened as a negative number. Four bytes of `0xFF` come out as -1, which is the value that the report settings use for a field that follows the current one, so a message about that file reads in the same terms as the checks on `raw`.

Take a file that should equal `NumberedFile(40)` but has the value 3 in the byte at offset 71. Under the present comparison the failure is two strings of 135 bytes that differ in one escaped character. With `SameFile` it reads "the file differs:" and beneath that "GetNumDistDec (field 16, offset 71) holds 3, not 56", where 56 is 40 + 16. For a file cut to 11 bytes the message is "the file has 11 bytes, not 135".

The three byte checks in `AChangeReachesListenersAndTheFile` can use `SlotValue` as well. Today `bytes[7]` is compared as a char, so only the low byte of the slot is looked at and a wrong value is printed as a character. Reading the whole slot still expects 2 for the unit system, the distance units and the distance decimals, and it also requires the upper three bytes to be zero. That holds for a correct save, since `EveryFieldHasItsPlace` already demands small values to be written as one byte and three zeros. The `ASSERT_EQ` on the size guarantees that all three slots exist.

There are limits to respect. `SameFile` relies on the expected string being a whole file, because it walks 32 slots once the sizes agree. Both callers satisfy this: `NumberedFile` always builds 135 bytes, and the header plus 32 * 4 bytes gives the same length. I state this in the comment on the function rather than adding a branch for a case that no test has.

Code that speaks only on failure can rot unnoticed, so it needs a check of its own. One test compares a file with itself and expects success. It then changes a prefix byte, one slot in the middle and the last slot together, and pins the full text, including the -1 for a slot of `0xFF` bytes and the offset 131 of field 31. Those three cover both loops and the upper end of the slots. A cut string pins the message about the size. The test works on strings only, so it touches neither the data folder nor the shared settings.

Everything else about the checks keeps its meaning. The expected values in the loops are the same, with only the message behind them changed, and the loop over `raw` and `filled` now counts so that it can name the field and also shows the raw value that decided the expectation. In `CopyFromKnowsEachField` both the value and the listener's log get the field's name, which matters there because whether a field is carried over depends on which one it is.

@@ -66,6 +66,8 @@
 
 // The fields in the order of the file, but for the first, which has a setter of its own.
 struct FieldAccess {
+  // The getter's name, for the message of a failed check.
+  const char* name;
   // Both accessors work in int so one table can drive all fields whatever their enum or integer
   // type.
   int (*get)(const CMeasUnitSystem&);
@@ -73,9 +75,10 @@
 };
 
 // The setter takes the int cast to the getter's own return type, so the same macro serves enums
-// and integers.
+// and integers. The name is made from the getter too, so it can't fall out of step with it.
 #define FIELD(Getter, Setter)                                                        \
   {                                                                                  \
+    #Getter,                                                                         \
     [](const CMeasUnitSystem& system) { return static_cast<int>(system.Getter()); }, \
         [](CMeasUnitSystem& system, int value) {                                     \
           system.Setter(static_cast<decltype(system.Getter())>(value));              \
@@ -83,7 +86,8 @@
   }
 
 constexpr FieldAccess kFields[] = {
-    {[](const CMeasUnitSystem& system) { return static_cast<int>(system.GetUnitSystem()); },
+    {"GetUnitSystem",
+     [](const CMeasUnitSystem& system) { return static_cast<int>(system.GetUnitSystem()); },
      [](CMeasUnitSystem& system, int value) {
        // Passing false keeps the other units untouched (see UnitSystemBringsItsUnits), so setting
        // field 0 changes that field alone.
@@ -125,6 +129,47 @@
 // the file's field count.
 static_assert(std::size(kFields) == 32);
 
+// Field i as the message of a failed check names it: its getter, its number and its place in the
+// file.
+std::string FieldName(std::size_t i) {
+  return std::string(kFields[i].name) + " (field " + std::to_string(i) + ", offset " +
+         std::to_string(7 + 4 * i) + ")";
+}
+
+// The number in the slot of field i, lowest byte first as NumberedFile writes it. All four bytes
+// must be there.
+int SlotValue(const std::string& bytes, std::size_t i) {
+  unsigned value = 0;
+  for (std::size_t k = 4; k > 0; --k) {
+    // By way of unsigned char, so that a byte above 127 doesn't count as negative.
+    value = value * 256 + static_cast<unsigned char>(bytes[7 + 4 * i + k - 1]);
+  }
+  return static_cast<int>(value);
+}
+
+// Whether a settings file holds exactly the expected bytes, which are those of a whole file. If
+// not, the message gives the two sizes or, where these agree, every prefix byte and field that
+// differs.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, not " << expected.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "the file differs:";
+  for (std::size_t at = 0; at < 7; ++at) {
+    const int own = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    if (own != wanted) failure << "\n  prefix byte " << at << " is " << own << ", not " << wanted;
+  }
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const int own = SlotValue(actual, i);
+    const int wanted = SlotValue(expected, i);
+    if (own != wanted) failure << "\n  " << FieldName(i) << " holds " << own << ", not " << wanted;
+  }
+  return failure;
+}
+
 // The one process-wide settings object that listeners and formatting functions read.
 CMeasUnitSystem& Current() {
   return *CCurrMeasUnitInfo::GetInstance()->GetMeasUnitSystem();
@@ -177,7 +222,7 @@
   // the area decimals, to 2, which later tests rely on.
   constexpr int kDefaults[32] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 2, 0, 0, 0, 0,
                                  3, 3, 2, 2, 1, 3, 3, 4, 4, 5, 1, 1, 0, 0, 1, 1};
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(kFields[i].get(system), kDefaults[i]) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(kFields[i].get(system), kDefaults[i]) << FieldName(i);
   EXPECT_EQ(system.GetNumScaleDec(), 8);
   // Load, save and load of defaults all report success for a default-constructed system.
   EXPECT_TRUE(system.LoadConfig());
@@ -304,9 +349,10 @@
     const bool carried = i <= 9 || i >= 16;
     CountingListener listener(Current().GetContext());
     CCurrMeasUnitInfo::GetInstance()->CopyFrom(edited);
-    EXPECT_EQ(kFields[i].get(Current()), carried ? 3 : kFields[i].get(CMeasUnitSystem())) << i;
+    EXPECT_EQ(kFields[i].get(Current()), carried ? 3 : kFields[i].get(CMeasUnitSystem()))
+        << FieldName(i);
     // Field 0 is carried but, as above, the unit system alone raises no flag.
-    EXPECT_EQ(listener.log, carried && i > 0 && differs ? "bCE" : "") << i;
+    EXPECT_EQ(listener.log, carried && i > 0 && differs ? "bCE" : "") << FieldName(i);
   }
 }
 
@@ -314,8 +360,8 @@
   CCurrMeasUnitInfo* info = CCurrMeasUnitInfo::GetInstance();
   // The stored report file holds -1 in every field, which stands for following the current
   // settings.
-  EXPECT_EQ(Folders().Read(DataSupportFolder() / "config_raw_report_measunit.dat"),
-            HeaderAndVersion() + std::string(32 * 4, '\xFF'));
+  EXPECT_TRUE(SameFile(Folders().Read(DataSupportFolder() / "config_raw_report_measunit.dat"),
+                       HeaderAndVersion() + std::string(32 * 4, '\xFF')));
 
   CMeasUnitSystem* concrete = GetReportConcreteMeasUnitSystem();
   EXPECT_EQ(concrete->GetNumDistDec(), Current().GetNumDistDec());
@@ -333,9 +379,11 @@
   // ToConcrete fills each -1 from the current settings at call time, so the later change to 5
   // shows in the result.
   raw->ToConcrete(filled);
-  for (const FieldAccess& field : kFields) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldAccess& field = kFields[i];
     const int own = field.get(*raw);
-    EXPECT_EQ(field.get(filled), own == -1 ? field.get(Current()) : own);
+    EXPECT_EQ(field.get(filled), own == -1 ? field.get(Current()) : own)
+        << FieldName(i) << ", raw value " << own;
   }
   EXPECT_EQ(filled.GetNumAreaDec(), 5);
   EXPECT_EQ(filled.GetNumDistDec(), 6);
@@ -414,13 +462,13 @@
   ASSERT_TRUE(Current().SaveConfig());
 
   const std::string bytes = Folders().Read(DataSupportFolder() / "config_measunit.dat");
-  EXPECT_EQ(bytes.size(), kFileSize);
+  // A file of another size ends the test here, as the slots read below might not be there.
+  ASSERT_EQ(bytes.size(), kFileSize);
   EXPECT_EQ(bytes.substr(0, 7), HeaderAndVersion());
-  // Byte 7 is field 0, the unit system; byte 11 is field 1, the distance units; byte 71 = 7 + 4 *
-  // 16 is field 16, the distance decimals.
-  EXPECT_EQ(bytes[7], 2);
-  EXPECT_EQ(bytes[11], 2);
-  EXPECT_EQ(bytes[71], 2);
+  // Field 0 is the unit system, field 1 the distance units and field 16 the distance decimals.
+  for (const std::size_t i : {0, 1, 16}) {
+    EXPECT_EQ(SlotValue(bytes, i), 2) << FieldName(i);
+  }
 
   CMeasUnitSystem later(KTEXT("config_measunit.dat"), KTEXT("config_measunit.dat"));
   ASSERT_TRUE(later.LoadConfig());
@@ -436,15 +484,38 @@
   CMeasUnitSystem system(WString(), KTEXT("numbered.dat"));
   ASSERT_TRUE(system.LoadConfig());
   for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(kFields[i].get(system), 40 + i);
+    EXPECT_EQ(kFields[i].get(system), 40 + i) << "loaded " << FieldName(i);
     kFields[i].set(system, 80 + i);
-    EXPECT_EQ(kFields[i].get(system), 80 + i);
+    EXPECT_EQ(kFields[i].get(system), 80 + i) << "set " << FieldName(i);
   }
   ASSERT_TRUE(system.SaveConfig());
   // Saving writes each field back to its own slot, byte for byte the file NumberedFile(80) would
   // build.
-  EXPECT_EQ(Folders().Read(DataSupportFolder() / "numbered.dat"), NumberedFile(80));
+  EXPECT_TRUE(SameFile(Folders().Read(DataSupportFolder() / "numbered.dat"), NumberedFile(80)));
   fs::remove(DataSupportFolder() / "numbered.dat");
+}
+
+// What a failed comparison of files says; otherwise nobody would see it until it is needed.
+TEST(MeasUnitFile, DifferencesAreToldByField) {
+  const std::string expected = NumberedFile(40);
+  EXPECT_TRUE(SameFile(expected, expected));
+
+  // One byte of the prefix, the lowest byte of field 16 and the whole of field 31, the last one.
+  std::string actual = expected;
+  actual[4] = 7;
+  actual[71] = 3;
+  actual.replace(131, 4, 4, '\xFF');
+  const testing::AssertionResult differs = SameFile(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the file differs:"
+               "\n  prefix byte 4 is 7, not 0"
+               "\n  GetNumDistDec (field 16, offset 71) holds 3, not 56"
+               "\n  GetQuoteInchDecPrec (field 31, offset 131) holds -1, not 71");
+
+  const testing::AssertionResult cut = SameFile(expected.substr(0, 11), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the file has 11 bytes, not 135");
 }
 
 // A file cut anywhere loads: what it holds applies, what it lacks stays.
@@ -460,7 +531,8 @@
       const int kept = kFields[i].get(CMeasUnitSystem());
       // Field i lies in bytes 7 + 4i to 10 + 4i, so it applies only once all four are present:
       // field 0 needs 11 bytes, field 31 needs all 135.
-      ASSERT_EQ(kFields[i].get(system), size >= 11 + 4 * i ? 40 + static_cast<int>(i) : kept);
+      ASSERT_EQ(kFields[i].get(system), size >= 11 + 4 * i ? 40 + static_cast<int>(i) : kept)
+          << FieldName(i) << " from a file of " << size << " bytes";
     }
   }
   fs::remove(path);
